The live pass test says that the recorded audio keeps one alignment with the played audio "to the end", but it only looks at 50 ms of sound at 5, 20 and 35 seconds. A short dropout between those moments, or a block lost, doubled or cut off after the last one, goes unseen by that comparison. Compare the sound continuously from the one-second alignment to its last whole 50 ms, and report where the match is worst. Also show, on prepared recordings without an audio server, that the comparison accepts an intact recording and catches each of these defects.

The comparison in the live test aligns the recording with the played signal once, one second after the first sound, and then calls correlation_at at 5, 20 and 35 seconds with the lag it found. The comment above it promises more: that the same alignment holds to the end, with no block lost or doubled on the way. Three windows of 50 ms are 150 ms of audio, so the promise rests on a very small sample.

Some faults are caught by this sampling. If 1024 samples disappear 12 s into the sound, everything after that point is shifted by 1024 samples. The search at 20 s only tries 20 samples on either side of the known lag, so it cannot find the right place and the correlation should drop.

Other faults escape it. Take a recording at 48000 Hz in which 1024 samples at 12 s are zeroed without moving anything else. The windows at 5, 20 and 35 s are untouched, so all three correlations stay high and the loop passes. The neighbouring expectation on silence_filled_s does not settle this either, because it is what the sheet says about the recording and not a look at the samples.

The end of the sound is the second blind spot. A Robot 36 picture takes about 36 s after its header, so more than a second of sound follows the last sampled window. A block lost, doubled or cut off at 35.5 s changes nothing at 5, 20 or 35 s, and the loop accepts it.

The simplest remedy would be a longer list of moments, but any list leaves gaps between its entries. Comparing the two signals as one long window would cover everything, yet 1024 bad samples in more than 1.6 million would barely move a single correlation. Consecutive 50 ms windows keep the sensitivity of the present check and leave no stretch unexamined, so I keep correlation_at as the measure and walk it along the sound.

The walk is match_to_the_end. It starts at the second where the alignment was made and advances by one window each time. It keeps the lowest correlation together with its time and lag, and it also records how far the comparison got. With the zeroed block at 12 s, the window starting there has 1376 good samples out of 2400, so its correlation is at most about the square root of 0.573, roughly 0.76. That is well below 0.95, and the worst time reported is 12 s.

A block of that size could also straddle two windows. In the even split, each window loses 512 of its 2400 samples and the correlation is about 0.89, which still fails. A much shorter gap, of a few milliseconds, could stay above 0.95. I accept that, because the threshold is the one the test already uses and raising it would mean guessing at the capture path's resampling error.

The limits of the walk need care. The played signal can end in silence, and a silent window has no energy to correlate, so it would yield 0 and fail for no reason. I therefore stop at the last whole window before sound_end, which uses the same 0.05 level as first_loud, and skip any window that has no sample above that level. The remainder shorter than one window at the very end stays uncompared.

A recording that ends too early must fail. correlation_at starts from a best value of 0.0, and a window that does not fit in the recording probably never improves on it, since there are no samples to multiply. The walk then reports a worst of 0 at the first such window, which is what I want for a truncated file.

The three old moments must not be lost. With a start at 1.0 s and twenty windows a second, 5, 20 and 35 s are themselves window starts, so they are still compared with the same lag and the same reach of 20 samples. I also expect the comparison to get beyond 36 s, so that a walk that stops early cannot pass quietly. Robot 36 with its header should leave ample room for that.

A sample rate of zero would be dangerous in the new loop: the window would be empty and the start would never advance. The live test takes the rate from the sheet, so I assert that it is positive before using it. The walk costs 41 lags over about 720 windows of 2400 samples, some 70 million multiply steps, which is modest beside a test that plays more than half a minute of audio.

I keep the reach of 20 samples and demand nothing stricter of the lag. On a steady tone, a lag one period away correlates almost as well, so a window may legitimately prefer a slightly different lag. Demanding an identical lag everywhere would make the test fragile without any gain in what it detects. The lag of the worst window goes into the printed line and the failure message, where it helps to tell a shift from a dropout.

The comparison now deserves tests of its own, because in the live run a checker that accepted everything would look exactly like a healthy one. I build the recording in memory: the Robot 36 signal with half a second of silence before it and one second after, so the correct lag is 0 by construction. The intact copy must exceed 0.999 throughout. The zeroed block must be located at 12 s, and a recording cut at 35.5 s must give exactly 0 there.

For a block lost or doubled at 35.5 s, I only require that the worst correlation falls below the threshold and lies at or after 35.5 s. The exact value depends on which tones meet, but the card's luminance ramp and the sync pulses differ after a shift of 21 ms, so the windows cannot all match. These cases need neither an audio server nor the application, so a failure in them points at the comparison itself and not at the capture path.

@@ -1,7 +1,8 @@
 // A recorded pass with real audio: Robot 36 played into a private PulseAudio null sink during a
 // simulated pass is captured from its monitor by the live receive worker, offered through the tap,
-// written by the pass recorder and read back; decoding the recording again dates its picture inside
-// the pass.
+// written by the pass recorder, read back and compared with the played sound window by window;
+// decoding the recording again dates its picture inside the pass. The comparison has its own tests,
+// on recordings damaged on purpose.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,6 +45,11 @@
   return samples;
 }
 
+// Recorded and played audio are compared in windows of 50 ms, which hold the same sound when their
+// correlation exceeds kSameSound.
+constexpr std::uint32_t kWindowsPerSecond = 20;
+constexpr double kSameSound = 0.95;
+
 std::size_t first_loud(const std::vector<float>& s, std::size_t from = 0) {
   for (std::size_t i = from; i < s.size(); ++i)
     if (std::abs(s[i]) > 0.05f) return i;
@@ -68,7 +74,7 @@
 // that lag.
 std::pair<double, long> correlation_at(const std::vector<float>& played, const std::vector<float>& recorded,
                                        std::uint32_t rate, double at, long lag, long reach) {
-  const std::size_t window = rate / 20;
+  const std::size_t window = rate / kWindowsPerSecond;
   const std::size_t p0 = first_loud(played) + static_cast<std::size_t>(at * rate);
   const long r0 = static_cast<long>(first_loud(recorded) + static_cast<std::size_t>(at * rate));
   std::pair<double, long> best{0.0, lag};
@@ -87,6 +93,44 @@
     if (xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > best.first) best = {xy / std::sqrt(xx * yy), l};
   }
   return best;
+}
+
+// One past the last sample that first_loud counts as sound; 0 when there is none.
+std::size_t sound_end(const std::vector<float>& s) {
+  std::size_t end = s.size();
+  while (end > 0 && std::abs(s[end - 1]) <= 0.05f) --end;
+  return end;
+}
+
+// The worst window of a comparison and how far it went; times in seconds after the first sound.
+struct WholeMatch {
+  double worst = 1.0;
+  double worst_at = 0.0;
+  long worst_lag = 0;
+  double until = 0.0;  // the end of the last window compared
+};
+
+// Every whole window of the played sound from `from` seconds on, each within 20 samples of `lag`;
+// windows without sound are passed over. A window the recording does not hold correlates at 0.
+WholeMatch match_to_the_end(const std::vector<float>& played, const std::vector<float>& recorded, std::uint32_t rate,
+                            double from, long lag) {
+  const std::size_t window = rate / kWindowsPerSecond;
+  const std::size_t first = first_loud(played);
+  const std::size_t end = sound_end(played);
+  WholeMatch match{1.0, from, lag, from};
+  for (std::size_t k = 0;; ++k) {
+    const double at = from + static_cast<double>(k) / kWindowsPerSecond;
+    const std::size_t start = first + static_cast<std::size_t>(at * rate);
+    if (start + window > end) return match;
+    if (first_loud(played, start) >= start + window) continue;
+    const auto [correlation, window_lag] = correlation_at(played, recorded, rate, at, lag, 20);
+    if (correlation < match.worst) {
+      match.worst = correlation;
+      match.worst_at = at;
+      match.worst_lag = window_lag;
+    }
+    match.until = at + 1.0 / kWindowsPerSecond;
+  }
 }
 
 class PassRecordingAudio : public ::testing::Test, public frames::AppHarness {
@@ -209,16 +253,17 @@
   const auto soxi_samples = test_support::run({"soxi", "-s", (recorder.folder / wav).string()});
   EXPECT_EQ(std::stoull(soxi_samples.out), static_cast<unsigned long long>(info.frames));
   EXPECT_EQ(sheet.silence_filled_s, 0.0);
-  // The played audio, sample for sample at the capture rate: aligned once, then the same alignment
-  // holds to the end (no block lost or doubled on the way).
+  // The played audio at the capture rate: aligned once, then the same alignment holds in every
+  // window to the end (no block lost, doubled or silenced on the way).
+  ASSERT_GT(sheet.sample_rate, 0u);
   const auto played = resampled(signal, 48000, sheet.sample_rate);
   const auto [aligned, lag] = correlation_at(played, recorded, sheet.sample_rate, 1.0, 0, sheet.sample_rate / 2);
-  EXPECT_GT(aligned, 0.95);
-  for (const double at : {5.0, 20.0, 35.0}) {
-    const auto [correlation, same_lag] = correlation_at(played, recorded, sheet.sample_rate, at, lag, 20);
-    std::printf("recorded audio at %.0f s: correlation %.4f, lag %ld (%ld at 1 s)\n", at, correlation, same_lag, lag);
-    EXPECT_GT(correlation, 0.95) << at;
-  }
+  EXPECT_GT(aligned, kSameSound);
+  const WholeMatch match = match_to_the_end(played, recorded, sheet.sample_rate, 1.0, lag);
+  std::printf("recorded audio from 1 s to %.2f s: worst correlation %.4f at %.2f s, lag %ld (%ld at 1 s)\n",
+              match.until, match.worst, match.worst_at, match.worst_lag, lag);
+  EXPECT_GT(match.worst, kSameSound) << "at " << match.worst_at << " s, lag " << match.worst_lag;
+  EXPECT_GT(match.until, 36.0);  // the picture of Robot 36 alone lasts 36 s
 
   // Decoded again through the frame: its picture carries the pass's times and joins the sheet.
   recorder.redecode_pass = sheet;
@@ -244,4 +289,62 @@
   EXPECT_LE(*decoded_at, *core::parse_iso(sheet.los));
 }
 
+// The comparison itself, without an audio server: the sound of a picture between two silences, which
+// each test damages in its own way.
+class RecordedAudioComparison : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kRate = 48000;
+  static constexpr long kBlock = 1024;
+  void SetUp() override {
+    const auto& mode = rx_fixtures::mode_named("Robot 36");
+    played_ = rx_fixtures::transmit(rx_fixtures::smooth_card(mode.width, mode.height), mode, kRate);
+    ASSERT_FALSE(played_.empty());
+    recorded_.assign(kRate / 2, 0.0f);
+    recorded_.insert(recorded_.end(), played_.begin(), played_.end());
+    recorded_.resize(recorded_.size() + kRate, 0.0f);
+  }
+  // The recorded sample `at` seconds after the first sound.
+  std::vector<float>::iterator sound_at(double at) {
+    return recorded_.begin() + static_cast<long>(first_loud(recorded_) + static_cast<std::size_t>(at * kRate));
+  }
+  WholeMatch compare() const { return match_to_the_end(played_, recorded_, kRate, 1.0, 0); }
+  std::vector<float> played_;
+  std::vector<float> recorded_;
+};
+
+TEST_F(RecordedAudioComparison, IntactRecordingMatchesToTheEnd) {
+  const WholeMatch match = compare();
+  EXPECT_GT(match.worst, 0.999) << match.worst_at;
+  EXPECT_GT(match.until, 36.0);
+}
+
+TEST_F(RecordedAudioComparison, SilencedBlockIsFoundWhereItIs) {
+  std::fill_n(sound_at(12.0), kBlock, 0.0f);
+  const WholeMatch match = compare();
+  EXPECT_LT(match.worst, kSameSound);
+  EXPECT_DOUBLE_EQ(match.worst_at, 12.0);
+}
+
+TEST_F(RecordedAudioComparison, BlockLostNearTheEndIsSeen) {
+  recorded_.erase(sound_at(35.5), sound_at(35.5) + kBlock);
+  const WholeMatch match = compare();
+  EXPECT_LT(match.worst, kSameSound);
+  EXPECT_GE(match.worst_at, 35.5);
+}
+
+TEST_F(RecordedAudioComparison, BlockDoubledNearTheEndIsSeen) {
+  const std::vector<float> block(sound_at(35.5), sound_at(35.5) + kBlock);
+  recorded_.insert(sound_at(35.5), block.begin(), block.end());
+  const WholeMatch match = compare();
+  EXPECT_LT(match.worst, kSameSound);
+  EXPECT_GE(match.worst_at, 35.5);
+}
+
+TEST_F(RecordedAudioComparison, RecordingCutShortIsSeen) {
+  recorded_.erase(sound_at(35.5), recorded_.end());
+  const WholeMatch match = compare();
+  EXPECT_EQ(match.worst, 0.0);
+  EXPECT_DOUBLE_EQ(match.worst_at, 35.5);
+}
+
 }  // namespace
